The table tests for ParseSplit ask for one enormous piece count per row, so fenced code and open HTML blocks are never tested with the small counts that real splitting uses. Nothing checks that the resulting pieces can stand on their own either, although each is parsed apart. Please have every table row checked across the whole range of piece counts and piece by piece, line totals included. Also cover a share that ends inside a block running over empty lines, the characters next to the ASCII letters, and more block kinds before a cut.

The helper expectCuts runs every table, and it compares ParseSplit::cuts with the expected list for a single piece count that the caller passes. The four table tests all pass everyPlace, which is 1000. For texts of a few dozen bytes the share is then zero, so every permitted place is taken. That is a good way to see the places, but it says nothing about what happens when the share matters.

The share matters in real use. A text is cut for a handful of threads, and each cut has to be at or after an even share of the text. The choice among places is pinned by a four-paragraph text and a text of a hundred paragraphs. Both consist of plain paragraphs, so neither has a block that stays open over empty lines. A scan that lost track of a fence only when the count was small would pass all of these tests.

The second gap concerns the purpose of a cut. The header says that the parser reads the pieces apart and that their trees joined are the tree of the whole text. The present helper checks offsets alone and never looks at the pieces. Two consequences can be tested without the parser: a piece between neighbouring places has no further place in it, and the line counts of the pieces add up to the line count of the text.

I want both properties to hold for every row instead of writing a few more rows with small counts. The expected list of a row is already the complete list of places, so the answer for any other count follows from it. A small model in the test, pick, can work that answer out. The tables then keep their form, and a new row gets the wider check without more typing.

The rule for pick is the one that the comment on the hundred paragraphs states: each cut is the first place at or after k times the share, where the share is the text size divided by the pieces. Each cut also lies past the previous one, and there are at most pieces - 1 of them. Walking the places in order and comparing each with the next target gives exactly that. Fewer than two pieces must be answered first, because zero would otherwise be a divisor.

Take the new row named "second never closed". Its text has 24 bytes, and its only place is byte 11, after the first fenced block, because the second fence never closes. With 1000 pieces the present helper would expect 11 and stop there. With the new checks, two pieces give a share of 12, so byte 11 comes too early and the list must be empty. Three pieces give a share of 8, so 11 is taken and nothing is left for the target 16.

The HTML row "two in a row" shows a choice between two places. Its text has 38 bytes and its places are 10 and 33. Two pieces have the share 19 and must give only 33. Three pieces have the share 12, so 33 serves the first target and no place remains for the second. Four pieces have the share 9, and both places are taken. Under a single count of 1000 these three cases look the same.

expectShares runs the counts from zero to one more than the number of bytes. The last of them makes the share zero, so the loop ends where every place is taken again. The empty text gets the counts zero and one, and both give an empty list. The cost is quadratic in the text size, which is small for the rows. It is about one and a half million bytes of scanning for the 1200-byte text, so that is acceptable too.

expectPiecesStandAlone divides the text at all of its places and asks for cuts in each piece. The result must be empty. A piece starts with nothing open, and its first letter follows no empty line within that piece. The line counts can be summed safely because a cut stands before a letter that follows a line end, so it never separates the CR and LF of one line end. If a cut did fall between them, the sum would be one too high.

The tables need some rows as well. The table of places should show both ends of the two letter ranges and the characters directly beside them, which are the at sign, the opening bracket, the backtick and the opening brace. An off-by-one in a range comparison would show there. The header also promises that quotes, tables, list items and indented code are closed by the cut, so each of them gets a row in which the next paragraph is cut off. A line of spaces beside an empty line is worth pinning in both orders.

For fences I add a tilde fence with a closing run that is too short, backticks inside tildes, an empty block, and blanks after a closing fence with CR LF line ends. For HTML I add closing marks that come after text on their line, CR LF, a comment that never closes, and a pre tag inside a comment. These follow from the rules that the tables already apply. I leave out lone CR line ends in the cut tables, because the header mentions them only for the line count.

One more test deserves longer texts, where a target falls well inside a block. It has ten paragraphs of 12 bytes, a block holding another 120 bytes of words and empty lines, and then ten paragraphs more. With fenced code the first place past the block is byte 249 of 369. Two pieces aim at 184 and must take 249. Three pieces aim at 123 and 246, both inside the block, so they must take 249 and then 261, the next place after it.

I run that test for fenced code, a comment and pre, since their opening and closing marks differ in length and move the offsets. I write the expected cuts relative to the first place past the block, and they are the same for all three. Four pieces give 96, that first place, and the place 36 bytes after it. These literal expectations matter because pick is only a model. If it had the same mistake as the code under test, the two would agree with each other but not with these values.

The count parameter of expectCuts loses its purpose, since the helper now chooses the counts itself, so I drop it and adjust the four calls. The comparison with everyPlace stays as the first check of a row, which means that no present expectation is weakened. Failure messages name the row and also the count or the piece, because one row now makes many comparisons. The opening comment has to describe the wider checks. The line-count table gets two more mixtures of CR and LF, because the sums now rely on that count.

@@ -1,9 +1,10 @@
 /*
  * Checks where ParseSplit::cuts divides a text and how ParseSplit::lineCount counts its lines. A
  * cut is the byte offset at which a new piece starts, so an empty list means that the text stays
- * whole. The first tests ask for far more pieces than a text can give and so see each permitted
- * place; later ones ask for few and check which places are taken. Named rows drive most tests, and
- * a failing row does not stop the rest.
+ * whole. Named rows drive most tests, and a failing row does not stop the rest. A row of cuts lists
+ * each permitted place of its text. It is checked with far more pieces than the text can give,
+ * which takes all the places, then with each count up to one more than the text has bytes, and at
+ * last piece by piece. Later tests ask for few pieces and check which places are taken.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,56 @@
     Cuts expected;
 };
 
+// The cuts that a text of `size` bytes should get for `pieces` pieces, chosen from all of its
+// places: the k-th is the first place past the previous cut and at or after k times the share.
+Cuts pick(const Cuts& places, std::size_t size, std::size_t pieces) {
+    Cuts picked;
+    if (pieces < 2) return picked;
+    const std::size_t share = size / pieces;
+    for (const std::size_t place : places) {
+        if (picked.size() + 1 == pieces) break;
+        if (place >= (picked.size() + 1) * share) picked.push_back(place);
+    }
+    return picked;
+}
+
+// Checks the cuts for every piece count from none to one more than the text has bytes.
+void expectShares(const char* name, std::string_view text, const Cuts& places) {
+    for (std::size_t pieces = 0; pieces <= text.size() + 1; ++pieces) {
+        EXPECT_EQ(ParseSplit::cuts(text, pieces), pick(places, text.size(), pieces))
+            << name << ", " << pieces << " pieces";
+    }
+}
+
+std::vector<std::string_view> piecesOf(std::string_view text, const Cuts& cuts) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(text.substr(start, cut - start));
+        start = cut;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Divides the text at all of its places. A piece read by itself must then have no place left in
+// it, and the lines of the pieces must add up to those of the text.
+void expectPiecesStandAlone(const char* name, std::string_view text, const Cuts& places) {
+    int lines = 0;
+    for (const std::string_view piece : piecesOf(text, places)) {
+        EXPECT_EQ(ParseSplit::cuts(piece, everyPlace), Cuts{}) << name << ", piece: " << piece;
+        lines += ParseSplit::lineCount(piece);
+    }
+    EXPECT_EQ(lines, ParseSplit::lineCount(text)) << name;
+}
+
 template <std::size_t N>
-void expectCuts(const Case (&cases)[N], std::size_t pieces) {
-    for (const Case& c : cases) EXPECT_EQ(ParseSplit::cuts(c.text, pieces), c.expected) << c.name;
+void expectCuts(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSplit::cuts(c.text, everyPlace), c.expected) << c.name;
+        expectShares(c.name, c.text, c.expected);
+        expectPiecesStandAlone(c.name, c.text, c.expected);
+    }
 }
 
 }  // namespace
@@ -60,8 +108,22 @@
         {"empty line first", "\nnext\n", {1}},
         {"only empty lines", "\n\n\n", {}},
         {"empty text", "", {}},
-    };
-    expectCuts(cases, everyPlace);
+        {"LF, then an empty CR LF line", "para one\n\r\nnext\n", {11}},
+        {"spaces after the empty line", "para one\n\n  \nnext\n", {}},
+        {"spaces before the empty line", "para one\n \n\nnext\n", {12}},
+        // Both ends of the two letter ranges, and the characters right beside them.
+        {"first and last letters", "x\n\nA\n\nZ\n\na\n\nz\n", {3, 6, 9, 12}},
+        {"character before A", "para one\n\n@next\n", {}},
+        {"character after Z", "para one\n\n[next\n", {}},
+        {"character before a", "para one\n\n`next\n", {}},
+        {"character after z", "para one\n\n{next\n", {}},
+        // Blocks that the letter at the margin closes.
+        {"after a quote", "> quote\n\nnext\n", {9}},
+        {"after a list item", "- item\n\nnext\n", {8}},
+        {"after indented code", "    code\n\nnext\n", {10}},
+        {"after a table", "|a|\n|-|\n\nnext\n", {9}},
+    };
+    expectCuts(cases);
 }
 
 TEST(ParseSplit, NoCutInsideFencedCode) {
@@ -88,8 +150,13 @@
         {"closing four spaces in", "```\ncode\n    ```\n\nword\n```\n\nlast\n", {28}},
         {"two in a row", "```\na\n```\n\nword\n~~~\n\nb\n~~~\n\nlast\n", {11, 28}},
         {"comment opener inside", "```\n<!--\n```\n\nword\n", {14}},
-    };
-    expectCuts(cases, everyPlace);
+        {"closing tildes shorter", "~~~~\ncode\n~~~\n\nword\n~~~~\n\nlast\n", {26}},
+        {"backticks inside tildes", "~~~\ncode\n```\n\nword\n~~~\n\nlast\n", {24}},
+        {"no code inside", "```\n```\n\nword\n", {9}},
+        {"blank and CR LF after the closing fence", "```\r\ncode\r\n``` \r\n\r\nword\r\n", {19}},
+        {"second never closed", "```\na\n```\n\nword\n\n```\n\nb\n", {11}},
+    };
+    expectCuts(cases);
 }
 
 TEST(ParseSplit, NoCutInsideHTMLLeftOpenAcrossEmptyLines) {
@@ -111,8 +178,15 @@
         {"pre never closed", "<pre>\n\nword\n\nmore\n", {}},
         {"div ends at the empty line", "<div>\n\nword\n", {7}},
         {"fence opener inside", "<!--\n```\n-->\n\nword\n", {14}},
-    };
-    expectCuts(cases, everyPlace);
+        {"pre inside a comment", "<!--\n<pre>\n-->\n\nword\n", {16}},
+        {"comment closed after text", "<!--\n\nword -->\n\nlast\n", {16}},
+        {"pre closed after text", "<pre>\n\nword</pre>\n\nlast\n", {19}},
+        {"pre closed on its line", "<pre>a</pre>\n\nword\n", {14}},
+        {"comment with CR LF", "<!--\r\n\r\nword\r\n-->\r\n\r\nlast\r\n", {21}},
+        {"comment never closed", "<!--\n\nword\n\nmore\n", {}},
+        {"two in a row", "<!--\n-->\n\nword\n\n<pre>\n\nb\n</pre>\n\nlast\n", {10, 33}},
+    };
+    expectCuts(cases);
 }
 
 // Definitions do not keep a text whole: the pieces' parses share them.
@@ -120,8 +194,10 @@
     const Case cases[] = {
         {"link reference definition", "[a]: /u\n\npara\n\nnext\n", {9, 15}},
         {"footnote definition", "x[^1]\n\n[^1]: note\n\nnext\n", {19}},
-    };
-    expectCuts(cases, everyPlace);
+        {"definition between paragraphs", "para\n\n[a]: /u\n\nnext\n", {15}},
+        {"link before its definition", "see [a]\n\n[a]: /u\n\nnext\n", {18}},
+    };
+    expectCuts(cases);
 }
 
 TEST(ParseSplit, NoCutForFewerThanTwoPieces) {
@@ -150,6 +226,9 @@
     for (const Split& split : splits) {
         EXPECT_EQ(ParseSplit::cuts(four, split.pieces), split.expected) << split.pieces;
     }
+
+    // The other counts follow from the same three places.
+    expectShares("four", four, {3, 6, 9});
 
     // A hundred paragraphs of 12 bytes with their empty line: a place every 12 bytes. Each cut
     // is the first place at or after k times the share, text.size() / pieces.
@@ -165,8 +244,50 @@
         EXPECT_EQ(ParseSplit::cuts(hundred, split.pieces), split.expected) << split.pieces;
     }
 
+    Cuts places;
+    for (std::size_t at = 12; at < hundred.size(); at += 12) places.push_back(at);
+    expectShares("hundred", hundred, places);
+    expectPiecesStandAlone("hundred", hundred, places);
+
     // The places all lie in the first half.
     EXPECT_EQ(ParseSplit::cuts("a\n\nb\n\nparagraph running on to the end\n", 2), Cuts{});
+}
+
+TEST(ParseSplit, ACutWaitsForTheBlockThatItsShareEndsIn) {
+    struct Block {
+        const char* name;
+        std::string_view open;
+        std::string_view close;
+    };
+    const Block blocks[] = {
+        {"fenced code", "```\n", "```\n\n"},
+        {"comment", "<!--\n", "-->\n\n"},
+        {"pre", "<pre>\n", "</pre>\n\n"},
+    };
+    // Ten paragraphs of 12 bytes, the same ten inside a block, and the ten once more. The first
+    // place past the block is at 249 of 369 bytes for the code, and a few bytes on for the others.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "word words\n\n";
+    for (const Block& block : blocks) {
+        std::string text = ten;
+        text += block.open;
+        text += ten;
+        text += block.close;
+        const std::size_t past = text.size();
+        text += ten;
+
+        // Half the text lies inside the block, and so do both thirds. Of the quarters only the
+        // second does.
+        EXPECT_EQ(ParseSplit::cuts(text, 2), (Cuts{past})) << block.name;
+        EXPECT_EQ(ParseSplit::cuts(text, 3), (Cuts{past, past + 12})) << block.name;
+        EXPECT_EQ(ParseSplit::cuts(text, 4), (Cuts{96, past, past + 36})) << block.name;
+
+        Cuts places;
+        for (std::size_t at = 12; at < ten.size(); at += 12) places.push_back(at);
+        for (std::size_t at = past; at < text.size(); at += 12) places.push_back(at);
+        expectShares(block.name, text, places);
+        expectPiecesStandAlone(block.name, text, places);
+    }
 }
 
 TEST(ParseSplit, LineCountEndsALineAtEachLineEnd) {
@@ -190,6 +311,8 @@
         {"LF then CR", "\n\r", 2},
         {"CR then CR LF", "\r\r\n", 2},
         {"text after the last end", "a\nb", 1},
+        {"LF then CR LF", "\n\r\n", 2},
+        {"CR LF then CR", "\r\n\r", 2},
     };
     for (const LineCase& c : cases) EXPECT_EQ(ParseSplit::lineCount(c.text), c.expected) << c.name;
 }
